When an exported item fails halfway, its files stay in the output folder. If the image is written but the labels are not, the image remains there although no data list names it. A half-written file can remain as well. Someone who later reads the folder directly cannot tell these leftovers from good data.

A failed item should leave behind neither the image file nor the label or annotation file that it created. Files that were in the folder before the export must not be deleted. Once an item's image has failed, its labels need not be written at all. Successful items and the failure count stay as they are.

For each item, writeItems keeps two flags, imageWritten and labelsWritten. It writes the image, then the label map or the annotations, and only then looks at the flags. If either part failed, it increments failedCount, logs the error and continues with the next item. The record for the data lists is built after that check, so a failed item never gets one. Nothing on that path touches the files already written.

The result is a folder that disagrees with its data lists. An image whose labels failed is a complete and readable file, but no row mentions it. The reverse also happens: if the image fails, the present code still runs finishLabelMap and writes the label file, so a label map can remain without its image. A writer that stops halfway may additionally leave a truncated file.

Take a dataset named "scan" with one item, a label map, separate files and the extension "nii.gz". Suppose scan.nii.gz is written and the writer for scan-labels.nii.gz returns false. Today imageWritten is true, labelsWritten is false, failedCount goes up by one, and scan.nii.gz stays behind without a record. With the new behaviour the count and the missing record are the same, but scan.nii.gz is removed, along with whatever exists of scan-labels.nii.gz.

I tie the removal to the lifetime of a small object, ItemFiles, which lives for one pass of the loop. A path is entered before its writer starts, and the destructor removes what was entered unless keep() has been called. An explicit removal next to the error log would cover the continue branch only. The destructor also covers an exception that unwinds through the loop, for example from the label preparation after the image is already on disk.

Writing under a temporary name and renaming on success is the other obvious approach. I decide against it because the writers receive the path as their location. The NIfTI writer decides on compression from a location ending in ".gz", and some other format may store its own file name inside the file. Removing a file after a failure makes no assumption about any format.

Files from an earlier export need care, since users may well export into the same folder twice. ItemFiles therefore checks QFile::exists before the writer runs and does not enter a path that is already occupied. This test is sound only if an existing file cannot come from the current run. uniqueBaseName gives that guarantee, because it hands out names whose files differ from every file written before in the run.

The cost of that rule is that an old file which the failed writer has begun to overwrite stays in whatever state the writer left it, exactly as today. I accept this: deleting something that the run did not create is worse than leaving it. Saving the old content first would be a separate feature and would need extra disk space for large images.

Because removal depends on names belonging to exactly one item, I want the claimed names and the written names to come from the same place. At present the loop builds the "base_0" form itself although itemNames already does so, and the "-labels" and "-annotations" suffixes are spelled once in fileStems and again in the loop. I let writeItems use itemNames and give the suffixes two shared constants. The resulting names are unchanged: "scan" with two items still gives scan_0 and scan_1.

The paths are also easier to handle if they are settled before anything is written. itemPaths fills an image path and a label path, and either is empty when the item has no such file. In label-map-only mode the image path is empty. In single-file mode with a label map both paths are equal, and that equality tells the writing step to make one combined file. If single-file and label-map-only are both set, the label map still goes to its own "-labels" file, as the present condition has it.

The writing itself moves into writeItemFiles, which keeps the order: the image alone first, then finishLabelMap, then the labels. It returns as soon as a separately written image has failed. Today the labels are still processed in that case, although the item is already lost. With removal in place, that work would only produce a file to be deleted immediately.

The early return affects the values in the error log, so I choose the starting values with care. The label flag starts as true only when the item has no label path, and otherwise stays false until the writer succeeds. For "scan" with a failing image and a label map that could be written, the present message reports imageWritten = 0 and labelsWritten = 1. The new one reports 0 and 0, which is correct because no label file is written. The message text and the failure condition keep their form.

The records stay the same for successful items. An empty path gives "/", which matches the present handling of both columns: the data column has "/" in label-map-only mode, and the label column has it without labels. keep() comes after addRecord, so the files are released from removal only once the record has been handed over. In a dataset of several items each item has its own ItemFiles, so a failure of scan_1 leaves scan_0 and its record alone.

The removal can fail too, for instance when another program holds the file open. The destructor then logs an error with the path and goes on, since the item is already counted as failed and there is nothing better to do. I only log when the file exists, because a writer may fail before it creates anything. If a format writes companion files beside the named one, those are not covered; whether any offered format does so still has to be checked.

A test should make the label write fail after a good image and check that neither file exists, that failedCount is one and that no row is recorded. A second test should place a file at the image path beforehand, force a failure and check that the file still exists. A third should fail the image and check that no label file appears. Finally, a successful run in separate, single-file and label-map-only mode should produce the same file names and rows as before.

@@ -16,11 +16,18 @@
 #include <Quarvex/IO/NiftiIoAlgorithm.h>
 #include <Quarvex/Imaging/ReplaceValuesAlgorithm.h>
 
+#include <QFile>
+
 #include <algorithm>
 
 namespace Quarvex::Export::detail {
 
 namespace {
+
+/// What the files of an item's labels add to the item's name. uniqueBaseName() claims every name
+/// together with these, so no two items of a run write the same file.
+const QLatin1String kLabelsSuffix("-labels");
+const QLatin1String kAnnotationsSuffix("-annotations");
 
 /// Writes the sets into one file with the chosen format's writer. `referenced` is the image
 /// that label maps belong to (DICOM segmentations refer to it); may be null.
@@ -60,6 +67,38 @@
     return IO::computeWriter(*writer, path);
 }
 
+/// The files one item is writing. Those it created are removed again unless the item is kept,
+/// so that a failed item leaves no file behind that the data lists do not name.
+class ItemFiles
+{
+public:
+    ItemFiles() = default;
+    ItemFiles(const ItemFiles &) = delete;
+    ItemFiles &operator=(const ItemFiles &) = delete;
+    ~ItemFiles()
+    {
+        for (const QString &path : m_created) {
+            // A writer may have failed before it made the file.
+            if (QFile::exists(path) && !QFile::remove(path))
+                QVX_LOG_ERROR("", "Could not remove the file {} of a failed export.",
+                              path.toStdString());
+        }
+    }
+
+    /// To be called before the file is written. A file that stands at the path already is older
+    /// than the run, which gives out no name twice, and is never removed.
+    void add(const QString &path)
+    {
+        if (!QFile::exists(path))
+            m_created.push_back(path);
+    }
+    /// The item is complete: its files stay.
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<QString> m_created;
+};
+
 DataListElement baseRecord(const RunState &run, const DataDescriptor &descriptor)
 {
     DataListElement record;
@@ -76,6 +115,32 @@
     return record;
 }
 
+/// Where the files of one item go; a path is empty when the item has no such file.
+struct ItemPaths
+{
+    QString image;
+    /// Of the label map or the annotations; the image's path when both share one file.
+    QString labels;
+};
+
+ItemPaths itemPaths(const RunState &run, const Item &item, const QString &name)
+{
+    const ExportOptions &options = run.options;
+    ItemPaths paths;
+    if (!options.exportLabelmapOnly)
+        paths.image = run.outputPath(name + QLatin1Char('.') + options.imageFormat->extension);
+    if (item.label.labelMap) {
+        if (options.exportSingleFile && !options.exportLabelmapOnly)
+            paths.labels = paths.image;
+        else
+            paths.labels = run.outputPath(name + kLabelsSuffix + QLatin1Char('.')
+                                          + options.imageFormat->extension);
+    } else if (item.label.annotations) {
+        paths.labels = run.outputPath(name + kAnnotationsSuffix + QLatin1String(".json"));
+    }
+    return paths;
+}
+
 /// The label map of an item, brought onto the image's grid with the encoded values.
 void finishLabelMap(RunState &run, Item &item)
 {
@@ -102,6 +167,51 @@
     }
 }
 
+/// Which parts of an item are on disk.
+struct WrittenParts
+{
+    bool image = false;
+    /// Also true when the item has no labels to write.
+    bool labels = false;
+};
+
+/// Writes the image and the labels of an item to their paths and enters each file in `files`
+/// before its writer starts. After an image that failed the labels are not written any more.
+WrittenParts writeItemFiles(RunState &run, Item &item, const ItemPaths &paths, ItemFiles &files)
+{
+    const ExportOptions &options = run.options;
+    SharedImageSet &image = *item.image;
+    SharedImageSet *labelMap = item.label.labelMap.get();
+    WrittenParts written;
+    written.labels = paths.labels.isEmpty();
+
+    if (!paths.image.isEmpty() && paths.image != paths.labels) {
+        files.add(paths.image);
+        written.image = writeImageSets(options, {&image}, paths.image, nullptr, run.progress);
+        if (!written.image)
+            return written;
+    }
+
+    if (labelMap) {
+        finishLabelMap(run, item);
+        files.add(paths.labels);
+        if (paths.labels == paths.image) {
+            written.image = written.labels = writeImageSets(options, {&image, labelMap},
+                                                            paths.image, nullptr, run.progress);
+        } else {
+            written.labels
+                = writeImageSets(options, {labelMap}, paths.labels, &image, run.progress);
+        }
+    } else if (item.label.annotations) {
+        files.add(paths.labels);
+        written.labels = IO::geometricAnnotationsToJson(
+            paths.labels, *item.label.annotations,
+            run.project.geometricAnnotations(size_t(run.layerIndex))->types(), image,
+            run.annotationValueMap);
+    }
+    return written;
+}
+
 QString fileName(const RunState &run, const QString &path)
 {
     return path.mid(run.options.outputFolder.size() + 1);
@@ -126,7 +236,7 @@
 /// Every stem a name's files take: the image, its label map and its annotations.
 QStringList fileStems(const QString &name)
 {
-    return {name, name + QStringLiteral("-labels"), name + QStringLiteral("-annotations")};
+    return {name, name + kLabelsSuffix, name + kAnnotationsSuffix};
 }
 
 }  // namespace
@@ -179,6 +289,7 @@
         baseName = QString::number(run.exportIndex);
     const size_t count = prepared.items.size();
     baseName = uniqueBaseName(run.names, baseName, count);
+    const QStringList names = itemNames(baseName, count);
 
     for (size_t j = 0; j < count; ++j) {
         if (!run.reportProgress(position, 4))
@@ -186,14 +297,11 @@
         Item &item = prepared.items[j];
         SharedImageSet &image = *item.image;
         image.setName("data");
-        const QString name
-            = count == 1 ? baseName : baseName + QLatin1Char('_') + QString::number(j);
+        const ItemPaths paths = itemPaths(run, item, names.at(int(j)));
         const int32_t frame
             = prepared.frameNumbers.empty()
                   ? 0
                   : prepared.frameNumbers[std::min(j, prepared.frameNumbers.size() - 1)];
-        const QString imagePath
-            = run.outputPath(name + QLatin1Char('.') + options.imageFormat->extension);
         if (run.shiftScaleEffective)
             ImageOperations::applyShiftScale(image);
         SharedImageSet *labelMap = item.label.labelMap.get();
@@ -211,46 +319,26 @@
             }
         }
 
-        bool imageWritten = false;
-        if (!options.exportLabelmapOnly && (!options.exportSingleFile || !labelMap))
-            imageWritten = writeImageSets(options, {&image}, imagePath, nullptr, run.progress);
-
-        bool labelsWritten = true;
-        QString labelPath;
-        if (labelMap) {
-            finishLabelMap(run, item);
-            if (options.exportSingleFile && !options.exportLabelmapOnly) {
-                labelPath = imagePath;
-                imageWritten = labelsWritten
-                    = writeImageSets(options, {&image, labelMap}, imagePath, nullptr, run.progress);
-            } else {
-                labelPath = run.outputPath(name + QStringLiteral("-labels.")
-                                           + options.imageFormat->extension);
-                labelsWritten
-                    = writeImageSets(options, {labelMap}, labelPath, &image, run.progress);
-            }
-        } else if (item.label.annotations) {
-            labelPath = run.outputPath(name + QStringLiteral("-annotations.json"));
-            labelsWritten = IO::geometricAnnotationsToJson(
-                labelPath, *item.label.annotations,
-                run.project.geometricAnnotations(size_t(run.layerIndex))->types(), image,
-                run.annotationValueMap);
-        }
-
-        if ((!imageWritten && !options.exportLabelmapOnly) || !labelsWritten) {
+        // Removes what the item created when the loop leaves it before keep().
+        ItemFiles files;
+        const WrittenParts written = writeItemFiles(run, item, paths, files);
+        if ((!written.image && !options.exportLabelmapOnly) || !written.labels) {
             ++run.result.failedCount;
             QVX_LOG_ERROR("",
                           "Error during export of dataset {} (imageWritten = {} / "
                           "labelsWritten = {})",
-                          descriptor.name().toStdString(), int(imageWritten), int(labelsWritten));
+                          descriptor.name().toStdString(), int(written.image),
+                          int(written.labels));
             continue;
         }
         DataListElement record = baseRecord(run, descriptor);
         record.dataPath
-            = options.exportLabelmapOnly ? QStringLiteral("/") : fileName(run, imagePath);
-        record.labelPath = labelPath.isEmpty() ? QStringLiteral("/") : fileName(run, labelPath);
+            = paths.image.isEmpty() ? QStringLiteral("/") : fileName(run, paths.image);
+        record.labelPath
+            = paths.labels.isEmpty() ? QStringLiteral("/") : fileName(run, paths.labels);
         record.frameNumber = frame;
         run.addRecord(descriptor, std::move(record));
+        files.keep();
     }
 }
 
